In the simple layouts window, once the log of a run has been hidden, its lines are still held but the user cannot read them again. We want a way to bring the hidden log back from the window itself, offered in French or English to suit the interface language. It should be available only while a log with lines in it is hidden, so users can recheck what a run reported.

ShowLog sets the visibility of logBox_ and hideLogButton_ together, so the "X" button disappears along with the log it hides. Hiding does not clear the text: the QPlainTextEdit keeps its lines. What is missing is a control that calls ShowLog(true) for a log that already exists. As far as I can tell, only a new run does that today, and a new run probably starts by clearing the box, so the earlier report is lost just when someone wants to reread it.

The window has a fixed layout and the log lies over the other controls, so another permanent button would need room and a place in the geometry. A context menu on the window needs neither. With Qt::ActionsContextMenu, Qt builds the menu from the widget's own actions, and a right-click on a child that ignores the context menu event reaches the window as well. I prefer a lasting QAction to a QMenu built and executed in a handler, because a test can trigger the action directly without a blocking menu. I leave out a keyboard shortcut, since it could clash with one elsewhere in the program. I cannot add a member without changing the class declaration, so the action is a named child, and ShowLog looks it up with findChild.

The enabled state belongs in ShowLog, because that is where visibility changes. The action is enabled when shown is false and the document is not empty. It has to exist before the constructor calls ShowLog(false), so that this first call already disables it. Take a freshly built window: ShowLog(false) with an empty box leaves the entry greyed out. Now take a log holding "Layouts path: /games/layouts/" and a click on "X". Today both widgets vanish and nothing offers them back. With the action, the same click enables the entry, and choosing it shows the same text, raises both widgets, disables the entry again and gives the log box the focus, so it can be scrolled from the keyboard.

The caption is French when the language is UiLanguage::French and English otherwise, so an interface using a language file gets English. That matches how BuiltInText treats the program's own texts. The handler runs in GuardVoid like the others, but a trace number of its own would have to be declared in another file. I reuse kTraceSimpleHideLog, since both handlers only switch the log's visibility, and the opening comment, which promises each handler its own number, has to say so.

A test should find the action by its object name and check that it is disabled after construction. It should then run a job that leaves lines in the log, hide the log and check that the action is enabled. Triggering it should leave logBox_ and hideLogButton_ not hidden, the text unchanged and the action disabled. A second hide should enable it again.

@@ -4,11 +4,13 @@
  * ask for a folder, fetch the layout list, load it and hand its lines to ProcessMissingLayouts.
  * That runner reports to the log box, the activity log and the progress window through callbacks.
  * The log box and its hide button lie over the other controls and are raised only while a run is
- * shown. Each handler runs inside GuardVoid with its own trace number, and closing writes the
- * folders, addresses and position back.
+ * shown; the window's context menu brings a hidden log back. Each handler runs inside GuardVoid
+ * with its own trace number, save that showing and hiding the log share one, and closing writes
+ * the folders, addresses and position back.
  */
 #include "frontend/ui/layouts/simple_layouts_window.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -71,6 +73,22 @@
   // A 24-pixel button at the log's right edge hides the log again.
   hideLogButton_ = button("Command5", 450, 8, 24);
   hideLogButton_->setText("X");
+  // The window's context menu brings the hidden log back with the lines it still holds. ShowLog
+  // finds the action by its name, so it is made before the first call.
+  auto* showLogAction = new QAction(this);
+  showLogAction->setObjectName("ShowLog");
+  // One of the program's own texts: French for a French interface, English for any other.
+  showLogAction->setText(links_.shell.texts.language == UiLanguage::French ? "Afficher le journal" : "Show the log");
+  addAction(showLogAction);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(showLogAction, &QAction::triggered, this, [this] {
+    // The hide button's trace number serves here too: both only switch the log's visibility.
+    links_.shell.errors.GuardVoid(kTraceSimpleHideLog, [&] {
+      ShowLog(true);
+      // With the focus in the log, the keyboard scrolls it.
+      logBox_->setFocus();
+    });
+  });
   // The log starts hidden so the buttons beneath it can be used.
   ShowLog(false);
   // The lambdas below capture this reference; the shell behind links_ must outlive the window.
@@ -113,6 +131,10 @@
 void SimpleLayoutsWindow::ShowLog(bool shown) {
   logBox_->setVisible(shown);
   hideLogButton_->setVisible(shown);
+  // There is a log to bring back only while one with lines in it is hidden.
+  if (auto* showLogAction = findChild<QAction*>("ShowLog")) {
+    showLogAction->setEnabled(!shown && !logBox_->document()->isEmpty());
+  }
   if (shown) {
     logBox_->raise();
     hideLogButton_->raise();
